The shipped-level screenshot test compares one grand total of tiles, pieces, panel layers and walls with the board sprites in the frame's draw list. The HUD's goal icons use piece sprites and are counted too, so a level can lose a wall or a panel and still pass. When the total does fall short, the failure does not say what is missing. Please make the test hold each sprite set the board's objects draw from to its own count, and report a board object that shows a placeholder together with its place on the board. Keep the existing total check.

The test walks the grid, adds up `tiles`, `pieces`, `layers` and `walls`, and expects `drawnSprites` to be at least that sum. `drawnSprites` counts every resolved sprite whose set is "board", "pieces", "panels" or "walls", wherever on the screen it belongs. The comment above the expectation admits that the HUD's goal icons share the piece sprites, which is why the comparison is `EXPECT_GE` and not an equality.

That slack is the problem, because the surplus is not tied to pieces. Suppose a level has 36 tiles, 36 pieces, 4 layer sides and 2 walls, so 78 sprites are expected, and the HUD adds 3 goal icons. A complete frame counts 81. If neither wall is drawn, the frame still counts 79, and 79 is at least 78, so the present check passes. The message claims that every board object is drawn, but the arithmetic does not support that.

The fix is to compare like with like. While reading the board I note which sprite set each object's own `SpriteRenderer` draws from, and I tally the draw list by set as well. In the example, if the walls draw from the "walls" set, that set expects 2 and finds 0, so the test fails and names the set. Three extra icons in "pieces" no longer make up for it.

The simpler alternative is to hard-code the pairing: tiles in "board", pieces in "pieces", layers in "panels", walls in "walls". The names in `boardSets` suggest it, but nothing in the test establishes that every panel kind keeps its art in "panels". Asking the renderer for its sprite avoids the guess and keeps working if art moves between sets. For the same reason the new tally covers all sets in the draw list, while `drawnSprites` remains limited to `boardSets`, so the total means what it means today.

Placeholders deserve a direct check. Today a placeholder only lowers the total, so one wall with missing art gives 80 against 78 in the same example and goes unnoticed. `SpriteRenderer::sprite()` answers the library's placeholder when no sprite is set, so the test can ask each object's sprite `isPlaceholder()` and fail on the spot. A `SCOPED_TRACE` with the cell or edge coordinates makes that failure point at a place on the board. A placeholder is then left out of the per-set expectation, so that one fault is not reported twice.

Some objects may keep their renderer on a child and have none of their own. I do not want to fail those, since their structure is not this test's concern, so they still add one to their kind's count and stand in no set. The total check still covers them, which is a good reason to keep it. The piece count also stays based on `isFilled()`, and not on whether a scene object exists, so a filled cell without an object still raises the expected total. The wall loops keep their inclusive bounds, so the far edges are still read.

One limit remains. Goal icons still add to "pieces", so a missing piece can be offset by an icon there, and the per-set comparison therefore has to be "at least" as well. An exact match would need to know which draw item belongs to which object, and I would rather not tie the test to how the draw list records that. The comment beside the check should say that the slack now stays within the set the icons use.

The new expectations should hold on the shipped levels, because they state separately what the present message already claims for the whole board. The assumption is that an object with its own renderer is really drawn in the frame, which is probably so for a freshly opened level but has to be confirmed by running all six. I also add the four counts to the total's failure message, because a bare sum gives a reader nowhere to start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,9 +14,27 @@
 
 using namespace board_tests;
 
+namespace {
+
+// Counts a board object the frame ought to show (0 when the board made none) and notes in
+// `expected` the sprite set its own renderer draws from. An object without a renderer of its own
+// is counted but stands in no set: the total alone answers for it.
+int expectObject(const std::string& what, engine::Ref<engine::SceneObject> object, std::map<std::string, int>& expected) {
+    if (!object) return 0;
+    if (engine::SpriteRenderer* renderer = object->getComponent<engine::SpriteRenderer>()) {
+        const engine::SpritePtr sprite = renderer->sprite();
+        EXPECT_FALSE(sprite->isPlaceholder()) << "the " << what << " here shows a placeholder";
+        if (!sprite->isPlaceholder()) ++expected[sprite->set()];
+    }
+    return 1;
+}
+
+} // namespace
+
 // Levels take turns, each with its own harness and a software renderer set up before the level
-// opens. The board is read cell by cell for what ought to be visible, then that total is held
-// against the sprites of the frame's draw list, and the same frame is saved as a PNG.
+// opens. The board is read cell by cell for what ought to be visible, then that is held against
+// the sprites of the frame's draw list, in total and set by set, and the same frame is saved as
+// a PNG.
 TEST(LevelScreenshot, EveryShippedLevelDrawsItsTilesPiecesAndObstacles) {
     const auto dir = std::filesystem::temp_directory_path() / "board_screens";
     std::filesystem::create_directories(dir);
@@ -27,31 +46,47 @@
         ASSERT_NE(gm, nullptr);
 
         int tiles = 0, pieces = 0, layers = 0, walls = 0;
+        std::map<std::string, int> expected; // board objects by the sprite set they draw from
         for (int x = 0; x < gm->boardWidth; ++x)
             for (int y = 0; y < gm->boardHeight; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
                 game::Board* b = gm->board(x, y);
-                tiles += b->panel->defaultPanel ? 1 : 0;
-                pieces += b->isFilled() ? 1 : 0;
+                tiles += expectObject("tile", b->panel->defaultPanel, expected);
+                if (b->isFilled()) {
+                    ++pieces;
+                    expectObject("piece", b->piece()->thisPiece, expected);
+                }
                 // A layer counts once for each side it has, so one with both a back and a front
                 // panel adds two expected sprites.
-                for (const auto& l : b->panel->pi) layers += (l.backPanel ? 1 : 0) + (l.frontPanel ? 1 : 0);
+                for (const auto& l : b->panel->pi)
+                    layers += expectObject("back panel", l.backPanel, expected) + expectObject("front panel", l.frontPanel, expected);
             }
         // Both indices run one past the last cell, unlike the loop above: on a board 3 wide x goes
         // 0 to 3, so walls along the far edges count too.
         for (int x = 0; x <= gm->boardWidth; ++x)
             for (int y = 0; y <= gm->boardHeight; ++y) {
-                walls += gm->subPanelV(x, y)->subPanel ? 1 : 0;
-                for (int k = 0; k < gm->subPanelH.layers(); ++k) walls += gm->subPanelH(x, y, k)->subPanel ? 1 : 0;
+                SCOPED_TRACE("edge " + std::to_string(x) + ", " + std::to_string(y));
+                walls += expectObject("wall", gm->subPanelV(x, y)->subPanel, expected);
+                for (int k = 0; k < gm->subPanelH.layers(); ++k) walls += expectObject("wall", gm->subPanelH(x, y, k)->subPanel, expected);
             }
         int drawnSprites = 0;
         // The board's own sets; the HUD around it draws sprites of its own.
         const std::set<std::string> boardSets = {"board", "pieces", "panels", "walls"};
         // Placeholders are not counted, so a board sprite that failed to resolve lowers the total
         // rather than passing as drawn.
-        for (const auto& item : engine::Graphics::get().lastDrawList().items())
-            if (item.sprite && !item.sprite->isPlaceholder() && boardSets.count(item.sprite->set())) ++drawnSprites;
+        std::map<std::string, int> drawnBySet;
+        for (const auto& item : engine::Graphics::get().lastDrawList().items()) {
+            if (!item.sprite || item.sprite->isPlaceholder()) continue;
+            ++drawnBySet[item.sprite->set()];
+            if (boardSets.count(item.sprite->set())) ++drawnSprites;
+        }
         // The HUD's goal icons share the piece sprites, so at least these.
-        EXPECT_GE(drawnSprites, tiles + pieces + layers + walls) << "every board object is drawn, none is a placeholder";
+        EXPECT_GE(drawnSprites, tiles + pieces + layers + walls)
+            << "every board object is drawn, none is a placeholder: " << tiles << " tiles, " << pieces << " pieces, "
+            << layers << " layer sides, " << walls << " walls";
+        // Set by set, so that the icons' surplus cannot stand in for an object of another set.
+        for (const auto& [set, count] : expected)
+            EXPECT_GE(drawnBySet[set], count) << "board objects of the sprite set \"" << set << "\" are missing";
         EXPECT_GT(tiles, 0);
         if (n == 2 || n >= 5) { // ice, then the first obstacles' own levels (jelly, rocks)
             EXPECT_GT(layers + walls, 0) << "this level shows obstacles";
